The weapon page lets the user drag a slot button onto an operation, but the design-change tests never do this. Selling a weapon and setting a target distance should also be tested by drag, including that the operation acts on the dragged slot, so a stale view or wrong slot is noticed.

The weapon page's table sells a weapon with the Return key and sets a target distance by calling PanelOpDistanceClick directly. WeaponPageView documents a third route: a slot button dropped on an operation button runs that operation. That route has its own step, because the slot comes from the drag and not from where the cursor already stood. If a drop ran the operation on the wrong slot, or left the window's views stale, the present rows for selling and distance would still pass.

I add one row per operation beside its existing counterpart, using the fixture's Drag helper, which takes any widget as its target. Calling RunOperation with an index would be shorter, but it would skip the press, the move and the release, which are what matters here. I choose selling and distance because a question and a dialog script already exist for them. The other operations probably behave alike when dropped on, but I leave them out to keep the table small.

The general check compares views with the design, so it cannot tell which slot was meant. Each row therefore needs a small check of its own. For the sale, weapon mode starts with the cursor on slot 0 and slot 3 is dragged onto PnlOpSell, so the text of WpNamePanels[3] must change. If slot 0 were sold instead, that text would stay and the row would fail. For the distance, I put the cursor on slot 3 and drag slot 0 onto PnlOpDistance. The script picks column 6, the same as the existing row, and the text of WpDistancePanels[3] must stay as it was.

Both rows expect the design to be marked modified, so a drop that does nothing also fails. I do not require slot 0's distance text to differ, because the sample design may already hold the distance that column 6 stands for. The answer and the script are queued before the drag, since the release probably runs the operation at once.

@@ -408,6 +408,15 @@
          Press(Qt::Key_Return);
        },
        true},
+      {"a weapon sold by a drag onto the operation", kWeaponMode,
+       [&] {
+         // The cursor starts on slot 0, so a sale that ignored the drag would leave slot 3 filled.
+         const QString before = form->WeaponPage->WpNamePanels[3]->text();
+         boxes.Answer(IDYES);
+         Drag(3, form->WeaponPage->PnlOpSell, false);
+         EXPECT_NE(form->WeaponPage->WpNamePanels[3]->text(), before);
+       },
+       true},
       {"a target distance", kWeaponMode,
        [&] {
          dialogs.On<TFormSelectRange>([](TFormSelectRange& range) {
@@ -416,6 +425,21 @@
            return ScriptedDialogRunner::kClosedWith;
          });
          form->WeaponPage->PanelOpDistanceClick();
+       },
+       true},
+      {"a target distance by a drag onto the operation", kWeaponMode,
+       [&] {
+         // The cursor is put on another slot than the one dragged, and that slot must keep its own
+         // distance.
+         form->WeaponPage->SetSlotCursor(3);
+         const QString other = form->WeaponPage->WpDistancePanels[3]->text();
+         dialogs.On<TFormSelectRange>([](TFormSelectRange& range) {
+           range.PanelDClick(6);
+           range.ButtonOk->click();
+           return ScriptedDialogRunner::kClosedWith;
+         });
+         Drag(0, form->WeaponPage->PnlOpDistance, false);
+         EXPECT_EQ(form->WeaponPage->WpDistancePanels[3]->text(), other);
        },
        true},
       {"the options dialog", kWeaponMode,
